The three WatcherThread tests each build a CardWatcher with unbounded waits, point it at reader "A", start a thread on Run and join it at the end. That setup is written out three times. It also has a weak spot: when an ASSERT fails before the join, the test returns with its thread still joinable, and std::terminate takes down the whole test program instead of failing one test. The setup should exist once, and a failed assertion in these tests should leave the other tests running. Keep the test names and every existing check.

The three WatcherThread tests follow the same pattern. Each one constructs a CardWatcher with a wait time of 0xFFFFFFFF and a retry pause of 0, calls Watch("A"), and starts a std::thread whose body is Run. Before its last checks, each one calls thread.join(). The differences are small: the first test passes the ScriptedWaits directly, the second counts reports and holds the watcher in a shared_ptr, and the third puts a CancelAsidePcsc in front of the scripted service.

The repetition alone would justify a shared helper, but the hand-written join matters more. All three tests use ASSERT_TRUE between starting the thread and joining it. In gtest, a failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the C++ standard says that this calls std::terminate.

Take the first test, and suppose a regression in the watcher keeps it from ever waiting on "A". AwaitWaitOn("A") waits up to five seconds and returns false. Under the present lines, ASSERT_TRUE records the failure and returns, the destructor of thread runs, and the process aborts. The results of all later tests are lost, and the useful message is followed by a crash. Under the new lines the same false value records the same failure, but the helper's destructor stops the watcher and joins the thread, so the next test can run.

I put the setup into a small class, RunningWatcher, declared just before the first of these tests. Its constructor takes the ScriptedWaits and the port that the watcher calls, builds the watcher, follows "A" and starts the thread. Its destructor does the cleanup that an early return skips today. A second constructor takes only the ScriptedWaits and uses it as the port as well, which is what the first two tests need.

A gtest fixture would be the obvious alternative, since that is the usual way to share setup. I prefer a plain object for two reasons. The second test has to freeze EstablishContext before the thread starts, so a SetUp that starts the thread would come too early. In the third test the watcher calls a port that the test body creates, and a fixture's TearDown runs only after the locals of that body are gone. An object declared after the port is destroyed before it, so the thread has ended by the time the port goes away. The tests also stay plain TEST cases with the same suite name.

The order of the steps in the destructor matters. An early return can happen while a call is still frozen: in the second test EstablishContext is frozen before the thread starts, and in the third test Cancel is frozen after the first assertion. Joining straight away could then wait for ever. The destructor therefore thaws the scripted calls first, then calls Stop with a limit of five seconds, and then joins. Stop returns as soon as Run has ended, so the limit is a ceiling and not a delay.

On the normal path the destructor must do nothing to the service, because the tests count contexts and cancels. Each test still joins explicitly, now through Join, before it reads those counts for the last time. After that the thread is no longer joinable and the destructor returns at its first line. In the third test Cancels() is still compared with 1 both before the thaw and after the join, and no extra Stop from the helper can disturb that number.

The second test loses its shared_ptr. The comment there says that the thread's own copy lets the watcher outlive a Stop that gave up. In the test itself, the local watcher variable is alive until after thread.join(), so the extra owner never decides anything. With RunningWatcher the watcher is a plain member, and the destructor guarantees that the thread has ended before that member is destroyed. The comment goes together with the code that it explains.

The report counter moves into the helper as the atomic member reports, and every watcher built this way increments it. It is declared before watcher, so it is initialized before the callback can run and destroyed after the watcher. For the first and third tests the counter replaces an empty callback, which makes no difference to what they check. The second test still requires the counter to be 0 after the join.

The member order also protects the thread. The std::thread member is the last one and starts empty. The constructor body assigns it only once the watcher and the reference to the scripted service are in place, so Run never sees a half-built object. The class needs no deleted copy operations of its own, because CardWatcher already cannot be copied through its StatusWatch base.

The existing checks keep their values. The first test still switches to "B", expects Stop to succeed within five seconds, and goes on to its checks on the contexts. The second still expects Stop to return false after 100 milliseconds while EstablishContext is frozen. The third still expects false after 300 milliseconds while Cancel is stuck. Only the way these calls reach the watcher changes, through running.watcher.

I do not add a test for the early-return path. It would need an assertion that fails on purpose inside a helper test, which is more machinery than this small class deserves. The way to check it is to make one of the awaited readers wrong for a moment, for example "C" in place of "A" in the first assertion, and confirm that the test fails after about five seconds while the rest of the program carries on. The normal path is covered by the three tests themselves, since each of them now starts and joins its thread through the helper.

@@ -218,20 +218,51 @@
   EXPECT_EQ(pcsc.Last("ReleaseContext").handle, 0x10u);
 }
 
+// A watcher that follows reader "A" from a thread of its own. Its waits are unbounded, so only a
+// cancel ends them. The destructor ends a thread that was not joined, so that a test that returns
+// early on a failed ASSERT fails alone: destroying a joinable thread would end the whole program.
+class RunningWatcher {
+ public:
+  // `port` is what the watcher calls, `waits` the scripted service behind it. Both must outlive
+  // this object.
+  RunningWatcher(ScriptedWaits& waits, Pcsc& port)
+      : watcher(
+            port, [this](const CardSighting&) { ++reports; }, 0xFFFFFFFF, 0),
+        waits_(waits) {
+    watcher.Watch("A");
+    thread_ = std::thread([this] { watcher.Run(); });
+  }
+  explicit RunningWatcher(ScriptedWaits& waits) : RunningWatcher(waits, waits) {}
+
+  ~RunningWatcher() {
+    if (!thread_.joinable()) return;
+    // A call that is still frozen would hold up both the stop and the join.
+    waits_.Thaw();
+    watcher.Stop(std::chrono::seconds(5));
+    thread_.join();
+  }
+
+  // Waits until Run has returned.
+  void Join() { thread_.join(); }
+
+  std::atomic<int> reports{0};  // how often the watcher ran its callback
+  CardWatcher watcher;
+
+ private:
+  ScriptedWaits& waits_;
+  std::thread thread_;
+};
+
 TEST(WatcherThread, StopCancelsTheWaitAndJoins) {
   ScriptedWaits pcsc;
-  // Waits here are unbounded, so only a cancel ends them.
-  CardWatcher watcher(
-      pcsc, [](const CardSighting&) {}, 0xFFFFFFFF, 0);
-  watcher.Watch("A");
-  std::thread thread([&] { watcher.Run(); });
+  RunningWatcher running(pcsc);
   ASSERT_TRUE(pcsc.AwaitWaitOn("A"));
   // Switching readers cancels the wait on A. The thread then waits on B without establishing a
   // second context.
-  watcher.Watch("B");
+  running.watcher.Watch("B");
   ASSERT_TRUE(pcsc.AwaitWaitOn("B")) << "the wait on A was cancelled, B waited on";
-  EXPECT_TRUE(watcher.Stop(std::chrono::seconds(5))) << "a wait that only a cancel ends";
-  thread.join();
+  EXPECT_TRUE(running.watcher.Stop(std::chrono::seconds(5))) << "a wait that only a cancel ends";
+  running.Join();
   // One context for the whole run, released once when Run ends.
   EXPECT_EQ(pcsc.Established(), 1);
   EXPECT_EQ(pcsc.Released(), 1);
@@ -241,21 +272,15 @@
   ScriptedWaits pcsc;
   // EstablishContext blocks until Thaw, and Cancel does not end it.
   pcsc.Freeze("EstablishContext");
-  std::atomic<int> reports{0};
-  // The thread holds its own shared_ptr, so the watcher outlives a Stop that gave up while Run is
-  // still stuck in the call.
-  auto watcher = std::make_shared<CardWatcher>(
-      pcsc, [&](const CardSighting&) { ++reports; }, 0xFFFFFFFF, 0);
-  watcher->Watch("A");
-  std::thread thread([watcher] { watcher->Run(); });
+  RunningWatcher running(pcsc);
   ASSERT_TRUE(pcsc.AwaitEntered("EstablishContext"));
   // Stop returns false when the thread has not ended within the time given.
-  EXPECT_FALSE(watcher->Stop(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(running.watcher.Stop(std::chrono::milliseconds(100)));
   pcsc.Thaw();
-  thread.join();  // it ends on its own once the call returns
+  running.Join();  // it ends on its own once the call returns
   // The call returns after Stop, yet the callback is never run. Every context established is also
   // released.
-  EXPECT_EQ(reports.load(), 0);
+  EXPECT_EQ(running.reports.load(), 0);
   EXPECT_EQ(pcsc.Established(), pcsc.Released());
 }
 
@@ -266,19 +291,17 @@
   // scripted service.
   auto waits = std::make_shared<ScriptedWaits>();
   CancelAsidePcsc aside(waits);
-  CardWatcher watcher(
-      aside, [](const CardSighting&) {}, 0xFFFFFFFF, 0);
-  watcher.Watch("A");
-  std::thread thread([&] { watcher.Run(); });
+  RunningWatcher running(*waits, aside);
   ASSERT_TRUE(waits->AwaitWaitOn("A"));
   waits->Freeze("Cancel");
   // Cancel is frozen, so Stop times out. A repeated stop must not send a second Cancel while the
   // first is still stuck.
-  EXPECT_FALSE(watcher.Stop(std::chrono::milliseconds(300))) << "the cancel has not returned";
+  EXPECT_FALSE(running.watcher.Stop(std::chrono::milliseconds(300)))
+      << "the cancel has not returned";
   ASSERT_TRUE(waits->AwaitEntered("Cancel"));
   EXPECT_EQ(waits->Cancels(), 1);
   waits->Thaw();  // the cancel returns and ends the wait
-  thread.join();
+  running.Join();
   // The count is still 1 after the thaw, so no further Cancel was started while the first one was
   // stuck.
   EXPECT_EQ(waits->Cancels(), 1);
